The server test that stores awkward texts proves less than it appears to. All seven snippet fields get the same text, and the read-back covers the name, the notes and one more column, so a value saved in the wrong column can pass. For a text that must be refused, the category is refused as well, so the snippet could fail merely for lack of a category. We want mix-ups between columns noticed, and a refused text shown to fail the snippet in each field besides the category. Line breaks and a byte-order mark inside a text should be covered too.

storesExactlyOrFails is the test that says whether a text survives the trip to the server unchanged or is turned away. It adds a category named after the text, stores a snippet that holds the text, compares both results with row.stored and counts the rows. For a stored text it then reads some of the row back. The structure is sound, but two of its conclusions are weaker than its comments suggest.

The first weakness is the snippet itself. The call passes text seven times, once per field, and the SELECT afterwards fetches only 源码名称, 源码备注 and 引用Api. Because all the fields are equal, no comparison can tell which field a column received. Because only three columns are fetched there, a code or constants column that came back altered would also go unnoticed at that point.

Take the ordinary row, whose text is "窗口置顶 😀 SetWindowPos", and suppose the DLL declarations and the data types were exchanged on the way into the table. Under the present lines 引用Api still holds exactly that text, so all three comparisons succeed. With a suffix per field, 引用Api would hold the text followed by "-types" where the test expects "-dll", and the comparison fails at once.

The second weakness concerns the refused rows. The comment above the snippet call says that a snippet is only filed under a category that exists. For the NUL text addCategory is expected to return false, so no such category exists when storeSnippet runs. Its false result is then explained by the missing category alone. If the snippet path accepted a NUL in the code field and silently cut the text there, this test would probably still pass.

To separate the two causes, I give the refused rows a category that is certainly accepted, named with the ordinary text, and then store a snippet in which exactly one field holds the refused text. For the NUL row that means "前", U+0000 and "后" in the name with six harmless fields, then the same text in the code, and so on. Each attempt has to return false and leave the snippet table at 0 rows. I skip the category field, because a snippet filed under the refused name is what the earlier call already tries.

A loop of expected failures proves little if the surrounding snippet could never be stored anyway. So after the loop I store the same snippet without the refused text and expect success and one row. That shows the category is usable and that the connection still works after the refusals. LibraryChanges promises that what it stores reads back exactly as given and that a failed change is rolled back, so these expectations follow from its contract.

I keep this in the refused branch of the existing test instead of writing a separate one. The data row already names the text in any failure message, and QVERIFY2 can add the column name, so a failure points at one text and one field. Making every combination of text and field a data row of its own would run init each time, and init probably rebuilds the tables through the tool, which is a lot of work for one insert.

For the fields I want one fixed order that both the snippet and the column list follow. distinctFields builds the seven texts, fieldColumns names the columns in the same order, and newSnippet turns the list into a Snippet with id 0. The category entry has to stay the bare text, since it must match the category that the test adds. The suffixes go at the end, so that a leading byte-order mark remains leading and still exercises the case it stands for.

The read-back becomes a loop over all seven columns. Each column is fetched once as text and once through convert_to, so the driver's decoding and the bytes on the server are both compared for each field. That contains the three comparisons made today and extends them. One query per column is slightly more traffic than a single SELECT, but a failure then concerns exactly one column, and the table holds a single row here.

Two kinds of text are also missing from the table. Snippets hold source code, so CR LF, a bare LF and a tab are everyday content, yet none of the present texts contains one. I add a text that mixes them and ends in CR LF. As the category name it keeps that ending, while the other fields have their suffix after it. PostgreSQL's text type keeps these characters as they are, so the row expects the text to be stored.

The other addition is U+FEFF between two characters. The existing comment explains that the driver takes a leading U+FEFF for a byte-order mark and drops it, which is why that text is refused. Past the start the character is ordinary content, so "标", the mark and "记" should be stored and read back whole. Having both rows side by side pins the boundary: a check that refused any text containing the mark would fail the new row, and one that ignored the mark would fail the old one.

The new accepted texts also pass through the rename and the category lookup that follow the read-back, which is useful, because the lookup has to match a name with line breaks or an inner mark exactly. Nothing in the library needs to change for this. The existing results and row counts are still checked before the new part begins, so the test only becomes stricter. What remains to be confirmed is a run against a real server, mainly for the inner mark, because that expectation rests on how the driver decodes text.

@@ -10,6 +10,7 @@
 #include "db/LibraryReads.h"
 #include "db/LibraryLocation.h"
 #include "db/RecordSet.h"
+#include "db/Snippet.h"
 #include "db/Statements.h"
 
 #include <QFile>
@@ -36,7 +37,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Text { Ordinary, LeadingByteOrderMark, Quotes, Nul };
+enum class Text { Ordinary, LeadingByteOrderMark, InnerByteOrderMark, LineEnds, Quotes, Nul };
 
 // stored is the expected result of both the category and the snippet change, and it also gives the
 // expected row count of each table: 1 when true, 0 when false.
@@ -52,6 +53,10 @@
     // UTF-8. It shows that neither encoding step cuts it.
     case Text::Ordinary: return u"窗口置顶 😀 SetWindowPos"_s;
     case Text::LeadingByteOrderMark: return QChar(QChar::ByteOrderMark) + u"标记"_s;
+    // Past the start the same character is content like any other.
+    case Text::InnerByteOrderMark: return u"标"_s + QChar(QChar::ByteOrderMark) + u"记"_s;
+    // Source code brings both kinds of line end and tabs; none may be converted or trimmed.
+    case Text::LineEnds: return u"第一行\r\n\t第二行\n第三行\r\n"_s;
     // The leading quote would end a string literal if the text were pasted into SQL, and $1, :x
     // and ::text look like placeholders or a cast. The text comes back unchanged only if it
     // travels as a bound or properly escaped value.
@@ -60,6 +65,31 @@
     case Text::Nul: return u"前"_s + QChar(u'\0') + u"后"_s;
     }
     return {};
+}
+
+// The seven texts of a snippet. Each differs from the others, so a value stored in the wrong column
+// shows. The category is the bare text, because it has to name a category that the test adds. The
+// suffixes stand at the end, so a leading byte-order mark stays leading.
+QStringList distinctFields(const QString &text)
+{
+    return {text + u"-name"_s,  text,
+            text + u"-code"_s,  text + u"-dll"_s,
+            text + u"-types"_s, text + u"-constants"_s,
+            text + u"-notes"_s};
+}
+
+// The columns that hold those texts, in the same order.
+QStringList fieldColumns()
+{
+    return {S::kSnippetName, S::kSnippetCategory, S::kCode, S::kDllDeclarations,
+            S::kDataTypes,   S::kConstants,       S::kNotes};
+}
+
+// The id 0 marks a new snippet, which gets its id from the server.
+Snippet newSnippet(const QStringList &fields)
+{
+    return {0,            fields.at(0), fields.at(1), fields.at(2),
+            fields.at(3), fields.at(4), fields.at(5), fields.at(6)};
 }
 
 } // namespace
@@ -199,6 +229,8 @@
     // The server keeps it, but the driver reads a leading U+FEFF as a byte-order mark and drops it: the
     // text would never read back as typed, so the change is refused rather than reported done.
     QTest::newRow("leading byte-order mark") << StoredCase{Text::LeadingByteOrderMark, false};
+    QTest::newRow("inner byte-order mark") << StoredCase{Text::InnerByteOrderMark, true};
+    QTest::newRow("line ends and tab") << StoredCase{Text::LineEnds, true};
     QTest::newRow("quotes and placeholders") << StoredCase{Text::Quotes, true};
     QTest::newRow("NUL") << StoredCase{Text::Nul, false};
 }
@@ -210,23 +242,42 @@
     LibraryChanges changes(*m_records);
     // The category first: a snippet is only filed under one that exists.
     QCOMPARE(changes.addCategory(text), row.stored);
-    // The id 0 marks a new snippet: one row is inserted and gets its id from the server. The same
-    // text fills all seven fields, so each column is tried with it.
-    QCOMPARE(changes.storeSnippet({0, text, text, text, text, text, text, text}), row.stored);
+    // Every one of the seven fields begins with the text, so each column is tried with it.
+    const QStringList columns = fieldColumns();
+    const QStringList fields = distinctFields(text);
+    QCOMPARE(changes.storeSnippet(newSnippet(fields)), row.stored);
     // For a refused text, 0 shows that the failed change left no row behind, not only that it
     // returned false.
     QCOMPARE(count(S::kSnippetTable), row.stored ? 1 : 0);
     QCOMPARE(count(S::kCategoryTable), row.stored ? 1 : 0);
-    if (!row.stored)
+    if (!row.stored) {
+        // The category was refused as well, so the snippet above had none to be filed under. Under
+        // one that exists, the text alone has to make the change fail, whichever field holds it.
+        const QString existing = textOf(Text::Ordinary);
+        QVERIFY(changes.addCategory(existing));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // The refused text as the snippet's category is what the call above tried.
+            if (columns.at(i) == S::kSnippetCategory)
+                continue;
+            QStringList oneRefused = distinctFields(existing);
+            oneRefused[i] = text;
+            QVERIFY2(!changes.storeSnippet(newSnippet(oneRefused)), qPrintable(columns.at(i)));
+            QCOMPARE(count(S::kSnippetTable), 0);
+        }
+        // Without the refused text the same snippet is stored, so nothing else was in its way.
+        QVERIFY(changes.storeSnippet(newSnippet(distinctFields(existing))));
+        QCOMPARE(count(S::kSnippetTable), 1);
         return;
-    // The first two columns come back through the driver's text decoding. convert_to returns the
-    // third as raw bytes, so it shows what the server really holds, whatever the driver does with
-    // text.
-    QSqlQuery stored = query(u"SELECT \"源码名称\", \"源码备注\", convert_to(\"引用Api\", 'UTF8') FROM 源码数据库"_s);
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toString(), text);
-    QCOMPARE(stored.value(1).toString(), text);
-    QCOMPARE(stored.value(2).toByteArray(), text.toUtf8());
+    }
+    // Each column comes back twice: through the driver's text decoding, and by convert_to as raw
+    // bytes, which show what the server really holds, whatever the driver does with text.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QSqlQuery stored =
+            query(u"SELECT \"%1\", convert_to(\"%1\", 'UTF8') FROM 源码数据库"_s.arg(columns.at(i)));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), fields.at(i));
+        QCOMPARE(stored.value(1).toByteArray(), fields.at(i).toUtf8());
+    }
     // The category's snippets are found by the exact name, and go along when it is renamed.
     QSqlQuery category = query(u"SELECT \"ID\" FROM 分类名称"_s);
     QVERIFY(category.next());
